Address lists saved as UTF-16 cannot be used in a batch today. Spreadsheets write such files as "Unicode text" and some editors write them too, but the batch and its preview treat the bytes as UTF-8 or code page 932, so good addresses come back as unreadable.

A list that starts with a UTF-16 byte order mark, in either byte order, should be read properly by both. If its first record has more tabs than commas outside quotes, it is a tab-separated table. Report it as UTF-8 and write its CSV or TSV result as UTF-8 with a mark. An address with a broken character should be answered as invalid.

Both entry points make the same decision separately. `RunAddressBatch` and `PreviewCsv` each read a block of `kBlock` bytes, compare the first three bytes with `kBom`, and otherwise ask `Detect`. `Detect` can only answer `BatchEncoding::Utf8` or `BatchEncoding::Cp932`, and its last line picks UTF-8 when the votes are equal. Neither place recognises the two-byte mark that opens a UTF-16 file, so such a file is always read in an encoding it does not have.

A small example shows the damage. A one-address-a-line file holding 東京都 and a line feed in little-endian UTF-16 is the bytes FF FE, 71 67, AC 4E, FD 90, 0A 00. The mark fails the `kBom` test and `Detect` receives everything, including FF FE. The splitter probably cuts at the 0A byte, which leaves the last 00 as a row of its own, and `Check` answers that row with "the address holds a NUL byte". The first row is no better, because its bytes mean nothing in either encoding. One good address becomes two useless answers.

With the new lines, the same file loses its first two bytes and the rest decodes to E6 9D B1 E4 BA AC E9 83 BD 0A. That is one line of ordinary UTF-8, and it reaches the search as 東京都. The mark is safe to trust: FE and FF never occur in UTF-8, and neither is a lead byte in code page 932, so no well-formed file in those encodings begins with it.

I convert the input to UTF-8 before anything splits it, rather than teaching the splitter and writer a third encoding. `BatchEncoding` has two values and belongs to the interface that the window and the server build on, so a third value would reach well beyond this job. Converting at the door also matters for correctness. A byte-oriented parser would find commas, quotes and line ends inside two-byte units: 《 is U+300A, whose low byte is a line feed.

Since both entry points need the same opening steps, I put them into one `InputReader`. It reads a block, handles the mark, calls `Detect` when there is none, decodes when necessary, and offers the result as `text()`. The alternative is a second copy of the UTF-16 handling in `PreviewCsv`. The two could then drift apart, and the window would preview a table differently from how the batch reads it.

The decoder has to carry state between blocks. `kBlock` is 65536, an even number, so a full block never splits a 16-bit unit, but it can split a surrogate pair. Take 𠮷, which is D842 DFB7 in UTF-16. If D842 is the last unit of a block, `Utf16Decoder` keeps it in `high_` and joins it with DFB7 from the next block. The arithmetic gives U+20BB7, written as F0 A0 AE B7. An odd byte can only remain at the end of the input, where `Finish` reports it.

Broken UTF-16 needs a defined result. A high surrogate without its partner, a low surrogate on its own, or a file that ends in the middle of a unit each become `kReplacement`. That keeps the output well-formed UTF-8. If I stopped there, though, the address would be valid UTF-8 and would go to `QueryTextFromUtf8`, which leaves out characters that code page 932 lacks. The search would then run on an address with a piece missing.

For that reason `Check` refuses an address holding `kReplacement` when the input was UTF-16, with the English reason "the address is not UTF-16 text" and a Japanese counterpart. A file that genuinely contains U+FFFD gets the same answer, and I accept that: the character means some earlier program already lost something there. The new `utf16_` flag limits the test to UTF-16 input, so a UTF-8 list containing that character still goes to `QueryTextFromUtf8` as it does now.

Decoding alone would still fail the most common producer, because a spreadsheet's "Unicode text" separates its cells with tabs. Take a header 番号, tab, 住所 and a row 1, tab, 東京都千代田区千代田. With a comma as separator, each record is a single field and no column is called 住所. `SeparatorOf` counts one tab and no comma in the first record and chooses the tab, so both records get two fields and the column can be found by name.

The count ignores anything inside quotes and stops at the first line end outside them, so a quoted header cell containing commas or a line break does not mislead it. A tie goes to the comma, which also covers a table with one column. I apply this to UTF-16 input alone. Guessing the separator of UTF-8 and code page 932 files would change how existing inputs are read, for instance a single-column file whose header contains a tab. For them `separator_` stays a comma, which is libcsv's default, so `csv_set_delim` changes nothing there.

On the output side I pass `bom` as true for UTF-16 input. `SetEncoding` already writes `kBom` for any marked input unless the format is NDJSON, so a CSV or TSV result carries a UTF-8 mark and a spreadsheet can recognise its encoding. `outCp932_` stays false because the reported encoding is `Utf8`. With `outputInInputEncoding` set, the result is therefore UTF-8, not UTF-16. Observers also hear `Utf8`, which matches the addresses they receive.

Progress must keep counting the bytes of the file rather than the decoded bytes, because a front end probably compares that number with the file's size. Japanese text grows from two bytes to three in the conversion, so counting decoded bytes could pass one hundred per cent. `InputReader` therefore adds up `got`, and `bytesBefore()` gives the total before the current block, just as `SetBytesBefore` receives it today. When a read fails, the total is left alone, as it is now.

`PreviewCsv` has one behaviour to check, because it does not test `in.bad()` today. After a failed read `gcount()` is zero, so it already ends up with an empty preview in UTF-8, and returning early when `Next` fails gives the same result. Replacing `in.eof()` with `last()` is equally safe: on a stream that is not bad, a short read means the end of the input, or a stream that had already failed and delivered nothing.

Tests should feed the same small list in both byte orders and expect the answers its UTF-8 form gets, apart from the output's mark. They should cover a tab-separated and a comma-separated table through both entry points, and a quoted header cell with commas. One case needs a surrogate pair across the 65536-byte boundary, and two more need a lone surrogate and a trailing odd byte, each answered as invalid when it falls in the address. A last one should check that the final progress value equals the size of the input in bytes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kMaxRowBytes = 1024 * 1024;
 constexpr std::uint64_t kProgressEvery = 4096;
 const char kBom[] = "\xEF\xBB\xBF";
+const char kUtf16LittleBom[] = "\xFF\xFE";
+const char kUtf16BigBom[] = "\xFE\xFF";
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 std::string WithoutNul(std::string text) {
@@ -56,8 +59,10 @@
               BatchObserver* observer)
       : out_(out), session_(session), options_(options), observer_(observer) {}
 
-  void SetEncoding(BatchEncoding encoding, bool bom) {
+  // `utf16`: the rows were UTF-16 in the file and come here decoded, `encoding` being UTF-8.
+  void SetEncoding(BatchEncoding encoding, bool bom, bool utf16) {
     encoding_ = encoding;
+    utf16_ = utf16;
     outCp932_ = options_.outputInInputEncoding && encoding == BatchEncoding::Cp932 &&
                 options_.format != BatchFormat::Ndjson;
     if (bom && options_.format != BatchFormat::Ndjson) text_ += kBom;
@@ -188,6 +193,11 @@
     // A NUL would cut the text short in every program the answer goes on to.
     if (address.find('\0') != std::string::npos) {
       return {"the address holds a NUL byte", std::string(Cp932Literal("住所にNUL文字があります"))};
+    }
+    // What the decoder writes for half a character; searched, the address would just lack it.
+    if (utf16_ && address.find(kReplacement) != std::string::npos) {
+      return {"the address is not UTF-16 text",
+              std::string(Cp932Literal("UTF-16として読めない文字があります"))};
     }
     if (encoding_ == BatchEncoding::Utf8) {
       std::string problem;
@@ -301,6 +311,7 @@
   const BatchOptions& options_;
   BatchObserver* observer_;
   BatchEncoding encoding_ = BatchEncoding::Utf8;
+  bool utf16_ = false;
   bool outCp932_ = false;
   bool headerSeen_ = false;
   bool lineEndKnown_ = false;
@@ -319,7 +330,8 @@
 // Takes a whole record and whether its line ended in CRLF; false stops the input.
 using RecordSink = std::function<bool(std::vector<std::string>&, bool)>;
 
-// Hands the records of the input on: CSV through libcsv, or one address a line.
+// Hands the records of the input on: a table through libcsv (CSV, unless SetSeparator names
+// another separator), or one address a line.
 class RecordSplitter {
  public:
   RecordSplitter(RecordSink sink, bool csv) : writer_(std::move(sink)), csv_(csv) {
@@ -334,6 +346,11 @@
   }
   RecordSplitter(const RecordSplitter&) = delete;
   RecordSplitter& operator=(const RecordSplitter&) = delete;
+
+  // What stands between the fields of a table; to be set before the first Feed.
+  void SetSeparator(char separator) {
+    if (csv_) csv_set_delim(&parser_, static_cast<unsigned char>(separator));
+  }
 
   // False when the batch stops.
   bool Feed(const char* data, std::size_t size) {
@@ -453,6 +470,167 @@
   return utf8 >= other ? BatchEncoding::Utf8 : BatchEncoding::Cp932;
 }
 
+// Appends `cp`, which is no surrogate, to `out` in UTF-8.
+void AppendCodePoint(char32_t cp, std::string& out) {
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Turns UTF-16 into UTF-8 as it streams in: a surrogate pair that a block's end cuts in two is
+// joined again with the next block. Half a character becomes kReplacement.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void Append(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const char32_t b = static_cast<unsigned char>(c);
+      if (!halfUnit_) {
+        firstByte_ = b;
+        halfUnit_ = true;
+        continue;
+      }
+      halfUnit_ = false;
+      Unit(bigEndian_ ? (firstByte_ << 8) | b : (b << 8) | firstByte_, out);
+    }
+  }
+
+  // The input has ended: what is still held never gets its other half.
+  void Finish(std::string& out) {
+    if (high_ != 0 || halfUnit_) out += kReplacement;
+    high_ = 0;
+    halfUnit_ = false;
+  }
+
+ private:
+  void Unit(char32_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) {
+        AppendCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      out += kReplacement;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else if (low) {
+      out += kReplacement;
+    } else {
+      AppendCodePoint(unit, out);
+    }
+  }
+
+  bool bigEndian_;
+  bool halfUnit_ = false;
+  char32_t firstByte_ = 0;
+  char32_t high_ = 0;  // a high surrogate waiting for its low one, 0 when none is
+};
+
+// The separator of a UTF-16 table, by its first record: a spreadsheet's "Unicode text" has tabs,
+// other programs write commas. Inside quotes both belong to the field.
+char SeparatorOf(std::string_view text) {
+  std::size_t tabs = 0, commas = 0;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\r' || c == '\n') break;
+    if (c == '\t') ++tabs;
+    if (c == ',') ++commas;
+  }
+  return tabs > commas ? '\t' : ',';
+}
+
+// Reads the input block by block and hands it on as text: without its byte order mark, and in
+// UTF-8 when the file is UTF-16. What the first block tells (the encoding, the mark, the
+// separator) holds for the whole input.
+class InputReader {
+ public:
+  explicit InputReader(std::istream& in) : in_(in), block_(kBlock, '\0') {}
+
+  // Reads the next block into text(); false when the input could not be read.
+  bool Next() {
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    if (in_.bad()) return false;
+    last_ = got < block_.size();
+    bytesBefore_ = bytes_;
+    bytes_ += got;
+    text_ = std::string_view(block_.data(), got);
+    const bool first = !started_;
+    if (first) Start();
+    if (utf16_) {
+      decoded_.clear();
+      utf16_->Append(text_, decoded_);
+      if (last_) utf16_->Finish(decoded_);
+      text_ = decoded_;
+      if (first) separator_ = SeparatorOf(text_);
+    }
+    return true;
+  }
+
+  std::string_view text() const { return text_; }
+  // True when the block was the input's last.
+  bool last() const { return last_; }
+  // The bytes of the input read so far, and those before the current block: as they stand in the
+  // file, whatever they were decoded to.
+  std::uint64_t bytes() const { return bytes_; }
+  std::uint64_t bytesBefore() const { return bytesBefore_; }
+  // The encoding of text().
+  BatchEncoding encoding() const { return encoding_; }
+  bool bom() const { return bom_; }
+  bool utf16() const { return utf16_.has_value(); }
+  char separator() const { return separator_; }
+
+ private:
+  void Start() {
+    started_ = true;
+    const std::string_view mark = text_.substr(0, 2);
+    if (mark == kUtf16LittleBom || mark == kUtf16BigBom) {
+      utf16_.emplace(mark == kUtf16BigBom);
+      bom_ = true;
+      text_.remove_prefix(2);
+    } else if (text_.substr(0, 3) == kBom) {
+      bom_ = true;
+      text_.remove_prefix(3);
+    } else {
+      encoding_ = Detect(text_, last_);
+    }
+  }
+
+  std::istream& in_;
+  std::string block_;
+  std::string decoded_;
+  std::string_view text_;
+  std::optional<Utf16Decoder> utf16_;
+  BatchEncoding encoding_ = BatchEncoding::Utf8;
+  char separator_ = ',';
+  bool started_ = false;
+  bool bom_ = false;
+  bool last_ = false;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t bytesBefore_ = 0;
+};
+
 // The file a batch's result replaces: the path given, or the one its symbolic links lead to.
 struct OutputTarget {
   std::string path;
@@ -537,34 +715,28 @@
                                     bool crlf) { return writer.Record(fields, crlf); },
                           !options.column.empty());
   BatchOutcome outcome;
-  std::vector<char> block(kBlock);
-  std::uint64_t bytes = 0;
+  InputReader input(in);
   bool first = true;
   bool going = true;
   while (going) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (in.bad()) {
+    if (!input.Next()) {
       outcome.error = "the input could not be read";
       outcome.errorJapanese = "ファイルを読み込めません";
       break;
     }
-    std::string_view chunk(block.data(), got);
-    writer.SetBytesBefore(bytes);
-    bytes += got;
+    writer.SetBytesBefore(input.bytesBefore());
     if (first) {
       first = false;
-      const bool bom = chunk.substr(0, 3) == kBom;
-      if (bom) chunk.remove_prefix(3);
-      writer.SetEncoding(bom ? BatchEncoding::Utf8 : Detect(chunk, in.eof()), bom);
-    }
-    going = splitter.Feed(chunk.data(), chunk.size());
-    if (got < block.size()) break;
-    writer.Progress(bytes);
+      writer.SetEncoding(input.encoding(), input.bom(), input.utf16());
+      splitter.SetSeparator(input.separator());
+    }
+    going = splitter.Feed(input.text().data(), input.text().size());
+    if (input.last()) break;
+    writer.Progress(input.bytes());
   }
   if (going && outcome.error.empty()) splitter.Finish();
   writer.Flush();
-  writer.Progress(bytes);
+  writer.Progress(input.bytes());
   outcome.counts = writer.counts();
   outcome.cancelled = writer.cancelled();
   outcome.outputFailed = writer.outputFailed();
@@ -584,15 +756,9 @@
 
 BatchPreview PreviewCsv(std::istream& in, std::size_t rows) {
   BatchPreview preview;
-  std::string start(kBlock, '\0');
-  in.read(start.data(), static_cast<std::streamsize>(start.size()));
-  start.resize(static_cast<std::size_t>(in.gcount()));
-  std::string_view text = start;
-  if (text.substr(0, 3) == kBom) {
-    text.remove_prefix(3);
-  } else {
-    preview.encoding = Detect(text, in.eof());
-  }
+  InputReader input(in);
+  if (!input.Next()) return preview;
+  preview.encoding = input.encoding();
   RecordSplitter splitter(
       [&](std::vector<std::string>& fields, bool) {
         std::vector<std::string> row;
@@ -603,9 +769,10 @@
         return preview.rows.size() < rows;
       },
       true);
+  splitter.SetSeparator(input.separator());
   // The first rows only: a record the block cuts short is left out.
-  splitter.Feed(text.data(), text.size());
-  if (in.eof()) splitter.Finish();
+  splitter.Feed(input.text().data(), input.text().size());
+  if (input.last()) splitter.Finish();
   return preview;
 }
 
